A joystick whose DeadZone is set to 1 or more can report no direction even when the player pushes the stick all the way out, although the handle visibly moves. A push to full tilt should always give a direction, so that a badly chosen setting cannot leave the stick useless.

Tilt turns the finger's offset into units of full tilt, clamps it to length 1 and then compares the clamped length with DeadZone. Because of the clamp, that length never gets meaningfully above 1. With a DeadZone above 1, the comparison therefore succeeds for every position and _direction is always zero. The handle still follows the unfiltered tilt, so the stick looks alive while whoever reads Direction, including the joystick service that passes it on, gets nothing. A DeadZone of exactly 1 is subtler. The clamp scales the vector by a rounded factor, so a full tilt can come out a hair under 1 and be silenced at some angles but not at others.

DeadZone is a share of full tilt, so a value above 1 has no sensible meaning, and I treat it as "only full tilt counts". Limiting DeadZone to 1 before the comparison would not be enough, because the rounding after the clamp would still drop some full tilts. Limiting it to something slightly smaller would need an arbitrary tolerance. The offset before the clamp answers the question directly: if its squared length is at least 1, the finger is at or beyond full tilt. I put the decision in a small file-local function that takes this offset, and keep the clamped tilt for the direction and the handle. HandleRange already gets a stand-in for unusable values, so tolerating a bad DeadZone in the same function fits.

Take scale 2, range 100 and DeadZone 1.5. A finger 400 pixels right of the centre has offset (2, 0) and tilt (1, 0). Today 1 is less than 1.5, so the direction is zero; with the new check it is (1, 0). A finger 100 pixels right has offset (0.5, 0), which gives zero both before and after. Below full tilt the clamp changes nothing, so comparing the offset's length gives the same answer as comparing the tilt's, and ordinary dead zones such as 0.2 behave as they do now.

A test should pin down a push well past the range with DeadZone at 1 and at 1.5, including several diagonal angles because of the rounding, and expect a direction of length about 1. It should also check that half tilt stays silent with those settings, and that the handle offset is the same whatever DeadZone is. No setting's default changes. The one difference a caller can notice is a direction at full tilt where a DeadZone of 1 or more used to suppress it.

@@ -17,6 +17,19 @@
 #include "framework/services/screen_point.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether an offset, in units of full tilt and not yet clamped, is far enough out to give a
+// direction. Full tilt always is, so a dead zone of 1 or more cannot silence the whole stick.
+bool LeavesDeadZone(engine::Vector2 offset, float deadZone) {
+    // Asked before clamping, which can round a full tilt to just under 1.
+    if (offset.SqrMagnitude() >= 1)
+        return true;
+    return !(offset.Magnitude() < deadZone);
+}
+
+}  // namespace
 
 engine::RectTransform& Joystick::Ring() const {
     if (engine::RectTransform* ring = Background.Get())
@@ -56,10 +69,10 @@
     const float range = HandleRange > 0 ? HandleRange : 1.0f;
     // With scale 2 and range 100, a finger 100 pixels right of the centre gives 100 / 200 = 0.5,
     // and the handle sits 50 units out.
-    engine::Vector2 tilt = (position - ScreenPointOf(ring)) / (scale * range);
-    tilt = engine::Vector2::ClampMagnitude(tilt, 1);
+    const engine::Vector2 offset = (position - ScreenPointOf(ring)) / (scale * range);
+    const engine::Vector2 tilt = engine::Vector2::ClampMagnitude(offset, 1);
     // The dead zone silences only the direction; the handle still follows the unfiltered tilt.
-    _direction = tilt.Magnitude() < DeadZone ? engine::Vector2::Zero() : tilt;
+    _direction = LeavesDeadZone(offset, DeadZone) ? tilt : engine::Vector2::Zero();
     if (engine::RectTransform* handle = Handle.Get())
         handle->SetAnchoredPosition(tilt * range);
 }
